A vertical label line that holds a character outside Unicode's basic plane, such as an emoji, is laid out as two broken halves in two rows. The character is never drawn, and the rest of the line is pushed off centre. Such a character should take one row and appear whole, with the line centred on the characters it shows. Vertical lines without such characters must keep their present layout.

The vertical branch of layoutLabelLines treats one UTF-16 code unit as one character. It takes n from text.size() and makes one placement per text.at(k). A character above U+FFFF is stored as a surrogate pair, so its two halves go into two separate placements. Neither half is a character by itself, so each probably draws as a missing-glyph box or as nothing. A horizontal line does not have this problem, because it puts the whole text into a single placement.

The inflated n also harms the neighbours, because the vertical position uses ((1 - n) * s) / 2 for centring. Take the letter A, then U+1F600, then B, at size 12, so s is 16. The text has 4 code units, and the rows sit at -24, -8, 8 and 24 before the common Y - 5 - h / 2 part is added. The two middle rows hold the halves 0xD83D and 0xDE00. Once characters are counted, n is 3 and the rows sit at -16, 0 and 16, with the whole pair in the middle row. For the plain text AB, n is 2 either way and the rows stay at -8 and 8.

I will split the text into characters first, in a small helper that joins a high surrogate to the low surrogate directly after it and leaves every other code unit alone. The loop then runs over that list, and n is the length of the list. Fixing this in the layout is better than fixing it in the painting, because by then the halves already have separate positions. The printed sheet also takes its labels from addLabelLines, which probably gets its positions from the same layout, so both should improve together. I considered splitting at grapheme boundaries, but that would also merge combining marks with their base letters and so move the rows of labels that contain no surrogate pair.

Two details need care. An unpaired surrogate, for example at the end of a text that was cut in the middle of a pair, must not swallow its neighbour or read past the end. The helper therefore checks that a next unit exists and is a low surrogate, and otherwise keeps the unit in its own row, as happens now. The other detail is the width used for horizontal centring. Today cw comes from the QChar overload of horizontalAdvance, and the string overload might give a different number for some characters. I keep the QChar overload for single units and use the string overload only for pairs, which a QChar cannot hold.

A test should call layoutLabelLines with a vertical line made of A, U+1F600 and B, and expect three placements, the middle one holding both code units, with rows 16 apart at size 12. It should also check that a lone high surrogate before a letter still gives two placements, and that AB keeps its positions. Comparing the directly painted face with the scene-rendered face for such a label would be useful too, though the glyph itself depends on the installed fonts.

@@ -96,6 +96,23 @@
     }
     painter.setPen(p.colour);
     layout.draw(&painter, QPointF(p.pos.x() + DocumentMargin, p.pos.y() + DocumentMargin));
+}
+
+// The characters a vertical line stacks, from top to bottom. A character outside the
+// basic plane is a surrogate pair and only draws when its two code units stay together.
+// A surrogate without its other half (a text cut inside a pair) stands alone.
+QList<QString> stackedCharacters(const QString& text)
+{
+    QList<QString> characters;
+    characters.reserve(text.size());
+    qsizetype k = 0;
+    while (k < text.size()) {
+        const bool pair = text.at(k).isHighSurrogate() && k + 1 < text.size() && text.at(k + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        characters.append(text.mid(k, units));
+        k += units;
+    }
+    return characters;
 }
 }  // namespace
 
@@ -122,12 +139,17 @@
             out.append({text, font, colour, QPointF(X - 6 - w / 2, Y - 5 - h / 2), -1});
             continue;
         }
-        const int n = int(text.size());
+        // Rows and centring count whole characters, not code units.
+        const QList<QString> characters = stackedCharacters(text);
+        const int n = int(characters.size());
         const int s = int(sizes[i]) + 4;  // from the stored byte: 0 steps by 4 though drawn at 12 pt
         const int underscore = fm.horizontalAdvance(QStringLiteral("_"));
         for (int k = 0; k < n; ++k) {
-            const int cw = fm.horizontalAdvance(text.at(k));
-            out.append({QString(text.at(k)), font, colour,
+            const QString& character = characters.at(k);
+            // A single code unit is measured as a QChar; a surrogate pair does not fit in one.
+            const int cw = character.size() == 1 ? fm.horizontalAdvance(character.at(0))
+                                                 : fm.horizontalAdvance(character);
+            out.append({character, font, colour,
                         QPointF(X - 6 - cw / 2, Y - 5 + qint64(s) * k + ((1 - n) * s) / 2 - h / 2), underscore});
         }
     }
